Phone numbers under general labels such as Home or Work are often exported wrongly. A number holding a no-break space, a typographic hyphen or an invisible direction mark ends up as X-VALUE, and so does one with dial pauses (`555-0100,12`), so other address books import no phone number. Conversely, `anna2001` or `100 Main Street` is exported as TEL. Numbers with such signs or pauses should become TEL, written with plain spaces and hyphens and without the marks, also under phone labels. Text that starts with a word, or contains one that is neither capitals nor an extension marker before digits, should become X-VALUE.

The decision between TEL and X-VALUE for a value under a general label rests on `LooksLikePhoneNumber`. It goes through the value byte by byte, counts the digits, ignores the letters, accepts the signs in " +-().#*/", and refuses the value at any other byte. At the end it asks for three digits. This is wrong in two opposite directions: it refuses real numbers for a single unusual sign, and it accepts ordinary text because it places no condition on letters.

The first direction matters most, because a phone number is lost on import. Phone numbers in address books are often formatted with U+00A0 instead of a blank, and numbers pasted from elsewhere often carry U+202D and U+202C around them. In UTF-8 these are bytes above 0x7F, which are neither digits nor, in the locales I expect here, letters, and they are not in the list of signs. The function therefore returns false at the first of them, however clear the rest of the number is.

Take a value of "+49", U+00A0, "30", U+00A0, "1234567" with the label Home. Today the byte 0xC2 after "+49" ends the check, so `KindOf` falls through to `kOther`, and the value is written as an X-VALUE property with its label kept beside it. With the new code the text becomes "+49 30 1234567" before the check, eleven digits are counted, and the result is the line `TEL;TYPE=HOME:+49 30 1234567`.

Dial pauses fail in the same way. In "555-0100,12" the comma means that the phone waits and then sends 12, but the comma is not among the accepted signs, so a Work number of this form is an X-VALUE today. It should be a TEL. `EscapeContentText` turns the comma into "\,", so the value stays one value in the card.

The second direction comes from the letters. They are let through on purpose, so that "1-800-FLOWERS" passes with its four digits. The same leniency accepts "anna2001", which also has four digits, and "100 Main Street", which has three. Under the label Home both are written as `TEL;TYPE=HOME`, and the importing program then offers to dial a user name or a street.

For the typographic signs I could extend the check itself so that it recognises multi-byte characters. However, the written value would then still contain them, and a program that compares or dials numbers may well stumble over an invisible mark. I prefer a single conversion, `PlainPhoneText`, driven by a small table that maps each sign to a blank, a hyphen or nothing. `KindOf` uses its result for the check and `AppendValue` uses it for the TEL text, so the number that is judged is also the number that is written.

The conversion compares whole UTF-8 sequences at each position. A UTF-8 sequence can never begin in the middle of another one, so advancing a single byte when no row matches is safe, and every character outside the table is copied unchanged. The conversion must not touch the other kinds: an en dash in an X-VALUE text is legitimate typography. That is why `AppendValue` calls it only in the `kTel` case, and why `KindOf` passes a converted copy to the check.

One consequence needs to be stated plainly. A value that is a TEL because of a label that only phones carry, such as Mobile, also goes through the `kTel` case. Its typographic signs therefore become plain as well. This is wanted, because the same number should not be written differently under Mobile and under Home.

For the letters I considered demanding more digits than letters, but "1-800-FLOWERS" has four digits and seven letters, so that rule breaks the very case the present comment defends. The position and form of a word tell more. A word now has to follow at least three digits, which removes "anna2001" immediately. It then has to be either written in capitals, as spelled-out numbers usually are, or one of the words that introduce an extension. "Main" in "100 Main Street" is neither, so that value is refused.

The extension words need their own table, because today "555-0100 ext. 12" is a TEL only thanks to the general leniency, and it must not be lost. The table holds the usual English forms, a French and a German word, and the letters "p" and "w" that older dial strings use for pause and wait. Such a word is compared in lower case and must be followed by a digit before the next word or the end of the text. The flag `extensionOpen` records that a digit is still owed, so "555-0100 ext" is no longer taken for a number.

The stricter letter rule has a price. "1-800-flowers" in lower case and "Tel 030 1234" are TEL today under a general label and become X-VALUE. Neither value is lost, since its text and its label are still written. I accept this, because a rule that allowed any word before the digits or in lower case would let user names and streets back in.

Pauses need limits as well, because a comma is also ordinary punctuation. Requiring six digits before the first pause keeps "100,000" out, which has only three there. Requiring that a digit, "*", "#" or another pause comes directly after the comma or semicolon keeps out "555-0100, 555-0101", where a blank follows: that is a list of two numbers, and writing it as one dial string would be wrong. "555-0100,12" has seven digits before the comma and a "1" after it, and repeated pauses as in "555-0100,,12" pass too.

The order of decisions in `KindOf` stays as it is. In particular, the exception for "anniversary" remains in the same condition, because a date stored as a number still consists of digits and would pass the new check too. The public functions keep their signatures, and the description in `vcard_writer.h` still holds: a number of phone characters becomes TEL, and a value that is none of the known shapes becomes X-VALUE.

Tests should pin down both directions through `VCardText`. With the label Home, a number with U+00A0 and one enclosed in U+202D and U+202C should give `TEL;TYPE=HOME` with plain text, and "555-0100,12" should give a TEL with an escaped comma. "1-800-FLOWERS" and "555-0100 ext. 12" should remain TEL, while "anna2001", "100 Main Street", "100,000" and "555-0100, 555-0101" should be X-VALUE with their label. One more case should show that a Mobile number with U+00A0 is written with a plain blank, and another that an en dash in an X-VALUE text survives.

@@ -4,7 +4,9 @@
  * property to AppendValue, where KindOf picks the kind from the value and its label, and the label
  * tables supply the TYPE values. A label the tables cannot fully express is tied to its value by
  * an "itemN." group, whose number counts up within one card. Birthdays pass through VCardBirthday,
- * whose empty result means that no BDAY line is written.
+ * whose empty result means that no BDAY line is written. Phone numbers pass through
+ * PlainPhoneText, which puts plain signs in the place of typographic ones, both before
+ * LooksLikePhoneNumber judges a value and when a TEL line is written.
  */
 #include "domain/vcard_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,6 +27,12 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, both 00:00:00 UTC.
 constexpr double kEpoch2001Offset = 978307200.0;
+
+// The fewest digits of a phone number; a word inside a number must follow as many.
+constexpr int kMinPhoneDigits = 3;
+// The fewest digits before a dial pause. More than above, so that "100,000" is no number with a
+// pause in it.
+constexpr int kMinDigitsBeforePause = 6;
 
 // Selects the property a value is written as: TEL, EMAIL, URL, or X-VALUE for what fits none of
 // them.
@@ -57,6 +66,36 @@
 const char* const kPhoneOnlyLabels[] = {"mobile",  "iphone",   "main", "homefax",
                                         "workfax", "otherfax", "pager"};
 
+// Words, in lower case, that stand in a phone number before the digits of an extension; "p" and
+// "w" are the pause and the wait of older dial strings.
+const char* const kExtensionWords[] = {"ext", "extension", "x", "poste", "durchwahl", "p", "w"};
+
+// A typographic sign found in phone numbers, and the plain text written for it.
+struct PhoneSign {
+    const char* sign;   // UTF-8
+    const char* plain;  // "" for a mark that shows nothing
+};
+
+const PhoneSign kPhoneSigns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 pop directional isolate
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
 std::string Lower(const std::string& text) {
@@ -73,20 +112,97 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Letters are let through but not counted, so "1-800-FLOWERS" passes with four digits, while "Room
-// 12" fails with two. Any character outside letters, digits and the listed signs rules the value
+// The text with every sign of kPhoneSigns replaced by its plain form. Going on by single bytes is
+// safe: no UTF-8 sequence begins inside another one.
+std::string PlainPhoneText(const std::string& value) {
+    std::string plain;
+    size_t at = 0;
+    while (at < value.size()) {
+        const PhoneSign* found = nullptr;
+        for (const PhoneSign& row : kPhoneSigns) {
+            if (value.compare(at, std::strlen(row.sign), row.sign) == 0) {
+                found = &row;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            plain += found->plain;
+            at += std::strlen(found->sign);
+        } else {
+            plain += value[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+bool IsExtensionWord(const std::string& word) {
+    const std::string lower = Lower(word);
+    for (const char* extensionWord : kExtensionWords) {
+        if (lower == extensionWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A part of a number that is spelled out, such as "FLOWERS", is written in capitals.
+bool IsSpelledWord(const std::string& word) {
+    for (const char c : word) {
+        if (!std::isupper(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What may stand directly after a dial pause: a key of the phone or one more pause. A blank may
+// not, as "555-0100, 555-0101" is a list of two numbers.
+bool IsDialledAt(const std::string& text, size_t at) {
+    return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
+                                std::string("*#,;").find(text[at]) != std::string::npos);
+}
+
+// Expects the result of PlainPhoneText. A word must follow some digits and be in capitals
+// ("1-800-FLOWERS") or lead to an extension ("555-0100 ext. 12"), so "anna2001" and "100 Main
+// Street" fail. Any other character outside digits, pauses and the listed signs rules the text
 // out at once.
-bool LooksLikePhoneNumber(const std::string& value) {
+bool LooksLikePhoneNumber(const std::string& plain) {
     int digits = 0;
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isdigit(u)) {
+    // An extension word was read, and no digit of the extension yet.
+    bool extensionOpen = false;
+    size_t at = 0;
+    while (at < plain.size()) {
+        const char c = plain[at];
+        size_t end = at;
+        while (end < plain.size() && std::isalpha(static_cast<unsigned char>(plain[end]))) {
+            ++end;
+        }
+        if (end > at) {
+            const std::string word = plain.substr(at, end - at);
+            if (digits < kMinPhoneDigits || extensionOpen) {
+                return false;
+            }
+            extensionOpen = IsExtensionWord(word);
+            if (!extensionOpen && !IsSpelledWord(word)) {
+                return false;
+            }
+            at = end;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
-        } else if (!std::isalpha(u) && std::string(" +-().#*/").find(c) == std::string::npos) {
+            extensionOpen = false;
+        } else if (c == ',' || c == ';') {
+            if (digits < kMinDigitsBeforePause || !IsDialledAt(plain, at + 1)) {
+                return false;
+            }
+        } else if (std::string(" +-().#*/").find(c) == std::string::npos) {
             return false;
         }
-    }
-    return digits >= 3;
+        ++at;
+    }
+    return digits >= kMinPhoneDigits && !extensionOpen;
 }
 
 ValueKind KindOf(const std::string& label, const std::string& value) {
@@ -109,7 +225,7 @@
         return ValueKind::kUrl;
     }
     // Dates are stored as numbers, which would pass for phone numbers.
-    if (lowerLabel != "anniversary" && LooksLikePhoneNumber(value)) {
+    if (lowerLabel != "anniversary" && LooksLikePhoneNumber(PlainPhoneText(value))) {
         return ValueKind::kTel;
     }
     return ValueKind::kOther;
@@ -137,7 +253,8 @@
         case ValueKind::kTel:
             name = "TEL";
             types = FindLabel(kTelLabels, label);
-            written = EscapeContentText(value);
+            // Other programs compare and dial the number, so it is written with plain signs.
+            written = EscapeContentText(PlainPhoneText(value));
             break;
         case ValueKind::kEmail:
             name = "EMAIL";
